The tests for MainWindowState repeat their test data. The stored selection map, with its "Name" and "DataIndexValue" keys, is spelled out in three places. The side bar widths 150, 230 and 310 appear as bare numbers both where they are written and where they are checked, and the exit test works out its expected width from a flag inside the loop. Changing a key or a width therefore means finding every copy, and a missed one is easy to overlook. Please state this data once and have each exit case give its expected width directly. Every existing case and check must stay.

These tests cover two things: what saveOnExit writes into AppSettings, and what selectionToRestore makes of a stored map. The checks themselves are sound. What bothers me is how the inputs and expectations are written down, because the same facts appear several times and the reader has to match them up by eye.

The stored selection is the clearest case. The map with the keys "Name" and "DataIndexValue" is built once in TheSelectionIsStoredOnlyWhenThereIsOne, once in the library lambda of the restore test, and once more inside the "a smart folder" row. The first two even share the name "LIBRARY". The lambda is local to its test, so the selection test cannot use it, and it fixes the name, so the smart folder row cannot use it either. That is why three copies exist.

The exit test has the same problem with numbers. It writes 150 through setSubLeftSideBarWidth, puts 230 and 310 into the state, and then repeats all three in the EXPECT_EQ lines. The comments mention 150 twice more. Nothing ties the 310 in the ternary to the 310 assigned to subSideBarWidth, apart from the reader noticing that they are equal.

The subWidthSaved flag adds a small step of logic on top. The table says true or false, and the loop turns that into a width with a conditional expression. A test is easier to trust when its table holds the expected value itself, so I want the field to be expectedSubWidth, a double like the value that AppSettings::subLeftSideBarWidth returns. The check then compares the setting with the field and decides nothing.

For the widths I use three constants at namespace scope: kSubWidthBefore, kSubWidthAtExit and kLeftWidthAtExit. They keep the values 150, 310 and 230. It matters that these differ. If the width before a case equalled the width at exit, the second side bar check could not tell a saved width from an untouched one, so I say in the comment above the constants that they must stay different.

The ExitState in the loop is rebuilt for every case, although only selectedNodeType varies. I set the other fields once before the table and assign just the node type inside the loop. I considered a function that returns a filled state for a node type, but it would have a single caller and would move the values further from the test that uses them. Reusing one object is safe here because saveOnExit takes the state by const reference, and the one field that varies is assigned in each iteration before the call.

The reset of the stored width has to remain inside the loop. Take "collections" with node type 10 followed later by "documents" with node type 1. At present the first case resets the setting to 150, saves, and expects 310, because its flag is true. The later case resets to 150 again and expects 150, because its flag is false. With the new table the first row carries kSubWidthAtExit and the later one kSubWidthBefore, so the same 310 and 150 are compared. If the reset moved out of the loop together with the state, the 310 saved by an earlier case would still be there when "documents" runs, and its check would fail for the wrong reason.

For the maps I add two small functions just before the first test that needs them. storedSelection takes the name and the row, and librarySelection calls it with "LIBRARY". With only the general function, the name would be repeated in seven calls. With only the library one, the smart folder row would still need its own literal. The row parameter stays a QVariant, because one case deliberately stores the text "x" where a number belongs, and an int parameter would rule that case out.

The inputs to selectionToRestore do not change. For "a library row" the present lambda gives {"Name": "LIBRARY", "DataIndexValue": 5}, and the table expects kind Row with row 5. librarySelection(5) builds the same two entries. For "a smart folder" the literal holds "SMARTFOLDER" and 2, and storedSelection with those two arguments gives an equal map, for which Nothing is still expected. In the selection test, librarySelection(4) equals the present literal, so the final comparison with lastSelectedLibraryInfo checks the same contents as before.

I keep the key names written out in the test instead of looking for something in the program to share them with. They are part of what the settings hold between runs, so a test that spells them out once on its own side still notices if the program starts to read other names. The aim is one copy within the tests, not a dependency on the code under test. I also leave the tables as loops with SCOPED_TRACE. Turning them into parameterised tests would change the test names and bring in more machinery than this repetition calls for.

Since this touches only test code, what needs pinning down is that no coverage gets lost. The five exit cases keep their names and node types, and the second side bar width, the left side bar width and the expand flag are all still checked for each of them. The restore cases keep their names, stored rows and expected selections. The two comments that quote 150 now speak of the width in words, so they stay true if somebody picks another value for the constant.

@@ -21,45 +21,64 @@
     }
 };
 
+// The widths of the exit test: the second side bar's as stored before each case, then both side
+// bars' as the window holds them at exit. They must differ, or a check could not tell them apart.
+constexpr double kSubWidthBefore = 150;
+constexpr double kSubWidthAtExit = 310;
+constexpr double kLeftWidthAtExit = 230;
+
 struct ExitCase {
     const char *name;
     int nodeType;
-    bool subWidthSaved;
+    double expectedSubWidth;
 };
 
 TEST_F(MainWindowStateTest, TheSecondSideBarWidthIsSavedOnlyWhileItIsShown)
 {
+    // The cases differ in the node type alone, so the rest of the state is set once.
+    MainWindowState::ExitState state;
+    state.leftSideBarWidth = kLeftWidthAtExit;
+    state.leftSideBarExpand = false;
+    state.subSideBarWidth = kSubWidthAtExit;
     // Only the collection and tag node types save the second side bar's width. For the other
-    // types, and for no selection (-1), the 150 written before each case stays.
+    // types, and for no selection (-1), the width stored before each case stays.
     const std::vector<ExitCase> cases {
-        {"collections", 10, true},
-        {"tags", 20, true},
-        {"documents", 1, false},
-        {"smart folder", 3, false},
-        {"no selection", -1, false},
+        {"collections", 10, kSubWidthAtExit},
+        {"tags", 20, kSubWidthAtExit},
+        {"documents", 1, kSubWidthBefore},
+        {"smart folder", 3, kSubWidthBefore},
+        {"no selection", -1, kSubWidthBefore},
     };
     for (const ExitCase &exit : cases) {
         SCOPED_TRACE(exit.name);
-        // The width is reset to 150 in every case, so a width saved by an earlier case cannot make
-        // a later one pass.
-        AppSettings::setSubLeftSideBarWidth(150);
-        MainWindowState::ExitState state;
+        // The width is reset in every case, so a width saved by an earlier case cannot make a
+        // later one pass.
+        AppSettings::setSubLeftSideBarWidth(kSubWidthBefore);
         state.selectedNodeType = exit.nodeType;
-        state.leftSideBarWidth = 230;
-        state.leftSideBarExpand = false;
-        state.subSideBarWidth = 310;
         // The left side bar's width and state are written whatever the node type.
         MainWindowState::saveOnExit(state);
-        EXPECT_EQ(AppSettings::subLeftSideBarWidth(), exit.subWidthSaved ? 310 : 150);
-        EXPECT_EQ(AppSettings::leftSideBarWidth(), 230);
+        EXPECT_EQ(AppSettings::subLeftSideBarWidth(), exit.expectedSubWidth);
+        EXPECT_EQ(AppSettings::leftSideBarWidth(), kLeftWidthAtExit);
         EXPECT_FALSE(AppSettings::leftSideBarExpand());
     }
 }
 
+// A side bar selection as the settings keep it. The row is a QVariant, so that a case can store
+// one that is no number.
+QVariantMap storedSelection(const QString &name, const QVariant &row)
+{
+    return QVariantMap {{QStringLiteral("Name"), name}, {QStringLiteral("DataIndexValue"), row}};
+}
+
+// The same for a row of the library.
+QVariantMap librarySelection(const QVariant &row)
+{
+    return storedSelection(QStringLiteral("LIBRARY"), row);
+}
+
 TEST_F(MainWindowStateTest, TheSelectionIsStoredOnlyWhenThereIsOne)
 {
-    const QVariantMap stored {
-        {QStringLiteral("Name"), QStringLiteral("LIBRARY")}, {QStringLiteral("DataIndexValue"), 4}};
+    const QVariantMap stored = librarySelection(4);
     MainWindowState::ExitState state;
     state.lastSelectedInfo = stored;
     MainWindowState::saveOnExit(state);
@@ -78,10 +97,6 @@
 TEST_F(MainWindowStateTest, TheStoredRowIsRestoredWhenItCanBeSelected)
 {
     using Start = MainWindowState::StartSelection;
-    auto library = [](const QVariant &row) {
-        return QVariantMap {
-            {QStringLiteral("Name"), QStringLiteral("LIBRARY")}, {QStringLiteral("DataIndexValue"), row}};
-    };
     // Ten rows, of which 0 and 6 are section headers.
     const auto selectable = [](int row) { return row >= 0 && row < 10 && row != 0 && row != 6; };
     const Start documents {Start::Documents};
@@ -90,15 +105,13 @@
     // Row. A map named SMARTFOLDER gives Nothing.
     const std::vector<RowCase> cases {
         {"nothing stored", {}, documents},
-        {"a library row", library(5), {Start::Row, 5}},
-        {"the last row", library(9), {Start::Row, 9}},
-        {"past the end", library(10), documents},
-        {"no row selected at the end", library(-1), documents},
-        {"a header", library(6), documents},
-        {"not a number", library(QStringLiteral("x")), documents},
-        {"a smart folder",
-            {{QStringLiteral("Name"), QStringLiteral("SMARTFOLDER")}, {QStringLiteral("DataIndexValue"), 2}},
-            {Start::Nothing}},
+        {"a library row", librarySelection(5), {Start::Row, 5}},
+        {"the last row", librarySelection(9), {Start::Row, 9}},
+        {"past the end", librarySelection(10), documents},
+        {"no row selected at the end", librarySelection(-1), documents},
+        {"a header", librarySelection(6), documents},
+        {"not a number", librarySelection(QStringLiteral("x")), documents},
+        {"a smart folder", storedSelection(QStringLiteral("SMARTFOLDER"), 2), {Start::Nothing}},
     };
     for (const RowCase &row : cases) {
         SCOPED_TRACE(row.name);
